When AssignChances rejects a run, its message covers too little to repair the command in one go. It stops at the first bad --chance option and at the first pair of profiles sharing a chance. It asks for an ID without giving the candidates' IDs, and it never says why the remaining profiles have no chance. Report the bad options together and the shared chances together, with the IDs, and say where clashing chances come from and why profiles lack one. A profile without description or alias should appear by its ID. Messages stay one line, so long lists may end in a count. Which inputs are accepted must not change.

AssignChances has three ways to reject its input: an option in `given` that cannot be applied, two profiles with the same chance, and fewer than two profiles with any chance. In each case it throws a MapError at the first thing it finds. The information needed to repair the whole command is already there or one step away, but the message carries only a fragment of it.

The option loop shows this most clearly. With mapped profiles called PF 1 and PF 2 and the options PF1=10 and PF2=1, both names lack the blank. Today the first pass throws "--chance 'PF1=10': no profile has this alias, description or ID", and the second option is never looked at. The user corrects one name, starts again and gets the same message for the other. I want both sentences in one message, in the order of the options and separated by "; ".

The clash check has the same habit. It throws from inside the nested loop over `a` and `b`, so only the first pair is named. Take three mapped profiles A, B and C, each given 1 on the command line. The present text says that profiles A and B both have 1 % annual chance. If the user changes only B, the next run complains about A and C. The new text says "profiles A, B and 1 more have 1 % annual chance", followed by the existing advice and then "(A: --chance A=1; B: --chance B=1; C: --chance C=1)".

The origin matters in that message because a clash need not be visible on the command line. The existing comment gives the case: "500 yr" and "0.2%" are the same chance in different wordings. Each ProfileChance has a `source` that says where its value came from, yet the clash message leaves it out. The callers probably write the sources as notes once AssignChances returns, and that never happens when it throws. The exception is therefore the right place for them.

The too-few case loses the same information. When options are given but a mapped profile B has none, the loop after the options sets its `source` to "no --chance names it". The message then ends in "give more with --chance NAME=PERCENT" without naming B. With the new lines the same ending is followed by " (B: no --chance names it)". When the chances come from names, the reason is whatever `source` holds for that profile, so a name that could not be used is pointed out in the same place.

For the options I gather the sentences in a `problems` vector and skip the rest of the pass with `continue`. An option that fails leaves no trace in `chances`, so it cannot cause a false complaint about a later option. An option for a profile that already has a chance still loses to the earlier one, and its message still quotes the earlier `source`. The throw comes right after the loop, before anything uses the partly filled `chances`.

I considered gathering option problems and clashes into one message as well, and decided against it. While an option is misspelled, the set of chances is incomplete, so a clash or a shortage found at that point could vanish or change once the option is corrected. Each stage therefore runs only when the one before it passed, and the comment above the function now says so. Clashes and a shortage cannot occur together anyway, because a clash already needs two profiles with a chance.

For the clashes I form groups instead of listing all pairs. Three equal chances make three pairs and four make six, and every one of them would repeat the same fact. Each profile not yet in a group opens one and collects the later profiles that `Same` matches with it, and the `grouped` flags keep a member from opening another group. Two separate clashes, say A and B at 1 and C and D at 10, give two sentences before the single piece of advice.

The ambiguous option needs one more detail. The present message says how many profiles have the name and asks for one's ID, but the user then has to search the export for those IDs. `matches` already holds the indices, so I append the IDs, for example " (P001; P003)". The `id` of a Profile can be empty, and such an entry reads "no ID", which also tells the user that this profile cannot be picked that way. If two profiles carry the same ID, it appears twice, which is the honest explanation of the ambiguity.

Listing profiles makes their display name more important. ProfileName returns the description, or the alias when the description is empty, so a profile with neither would produce an entry that starts with a bare colon. I let it fall back to the ID. That also changes the messages that already use ProfileName for such a profile, for the better. File stems are chosen in the same order: description, alias, ID.

Length is the main risk of saying more. A MapError is reported on one line, and a model may have a great many profiles, most of them without a chance. `ListText` therefore writes at most eight entries and then the number left over, such as "; and 3 more". It serves the options, the IDs, the clashes and the sources, so a single rule applies to all of them. The cost is that a ninth bad option is counted but not spelled out, which I accept for the sake of a readable line.

I keep the existing wording intact and put the new details behind it. For one bad option with no match the message is the same as before, character for character. For one clashing pair the old sentence, including "both have" and the advice, remains as the beginning, and the sources follow in parentheses. Anyone who searches for the known phrases still finds them. Only a group of three or more replaces "both have", since "both" would be wrong there.

Acceptance does not move. The conditions on `matches`, `chosen` and `chosen->percent` are the same, clashes are still decided by `Same`, and the limit of two profiles stays. A call that returned a vector before returns the same vector now, with the same order, percents and sources. When every mapped profile has a chance and there is still only one, `without` is empty, and `SourcesText` returns an empty string so that no empty parentheses appear.

Tests should pin a few of these points. Two misspelled options must both appear, in option order, and nine must end in "; and 1 more". An ambiguous description must bring the IDs of its profiles. A pair must keep its present sentence and gain both sources, three equal chances must yield one group, and two distinct clashes must both be named. A single option for two mapped profiles must name the other one with its reason. Finally, a profile with only an ID should show up by that ID.

@@ -113,7 +113,37 @@
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
 
 std::string ProfileName(const Profile& p) {
-  return p.description.empty() ? p.alias : p.description;
+  if (!p.description.empty()) return p.description;
+  return p.alias.empty() ? p.id : p.alias;
+}
+
+// The most entries that one list in a message spells out: a message is a single line, and a model
+// can have hundreds of profiles.
+constexpr size_t kMostListed = 8;
+
+// The items with "; " between them; of those past kMostListed only the number: "...; and 3 more".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) {
+    text += "; and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// Where each of `chances` comes from, or why there is none, to end a message with:
+// " (PF 1: --chance PF 1=10; PF 2: no --chance names it)". Empty when `chances` is.
+std::string SourcesText(const std::vector<Profile>& profiles,
+                        const std::vector<const ProfileChance*>& chances) {
+  if (chances.empty()) return "";
+  std::vector<std::string> items;
+  for (const ProfileChance* c : chances) {
+    items.push_back(ProfileName(profiles[c->index]) + ": " + c->source);
+  }
+  return " (" + ListText(items) + ")";
 }
 
 }  // namespace
@@ -178,12 +208,15 @@
 
 // An option must name exactly one profile, which must be mapped and can take only one chance. The
 // result keeps the order of `selected` and includes profiles without a chance, whose `source` says
-// why.
+// why. What is wrong is reported together, in stages: first the options that cannot be applied,
+// then the chances that several profiles share, then too few chances. A stage is checked only when
+// the one before it passed, since mending an option can change what the later ones find.
 std::vector<ProfileChance> AssignChances(const std::vector<Profile>& profiles,
                                          const std::vector<SelectedProfile>& selected,
                                          const std::vector<std::pair<std::string, double>>& given) {
   std::vector<ProfileChance> chances;
   for (const SelectedProfile& s : selected) chances.push_back({s.index, std::nullopt, ""});
+  std::vector<std::string> problems;
   for (const auto& [name, percent] : given) {
     const std::string option = "--chance '" + name + "=" + PercentText(percent) + "'";
     const std::string_view wanted = TrimSpace(name);
@@ -198,25 +231,32 @@
       }
     }
     if (matches.empty()) {
-      throw MapError(option + ": no profile has this alias, description or ID");
+      problems.push_back(option + ": no profile has this alias, description or ID");
+      continue;
     }
     if (matches.size() > 1) {
-      throw MapError(option + ": " + std::to_string(matches.size()) +
-                     " profiles have this name; give one's ID");
+      std::vector<std::string> ids;
+      for (size_t i : matches) ids.push_back(profiles[i].id.empty() ? "no ID" : profiles[i].id);
+      problems.push_back(option + ": " + std::to_string(matches.size()) +
+                         " profiles have this name; give one's ID (" + ListText(ids) + ")");
+      continue;
     }
     auto chosen = std::find_if(chances.begin(), chances.end(),
                                [&](const ProfileChance& c) { return c.index == matches[0]; });
     if (chosen == chances.end()) {
-      throw MapError(option + ": profile " + ProfileName(profiles[matches[0]]) +
-                     " is not mapped; add --profile '" + name + "'");
+      problems.push_back(option + ": profile " + ProfileName(profiles[matches[0]]) +
+                         " is not mapped; add --profile '" + name + "'");
+      continue;
     }
     if (chosen->percent) {
-      throw MapError(option + ": profile " + ProfileName(profiles[matches[0]]) +
-                     " already has a chance (" + chosen->source + ")");
+      problems.push_back(option + ": profile " + ProfileName(profiles[matches[0]]) +
+                         " already has a chance (" + chosen->source + ")");
+      continue;
     }
     chosen->percent = percent;
     chosen->source = "--chance " + name + "=" + PercentText(percent);
   }
+  if (!problems.empty()) throw MapError(ListText(problems));
   for (ProfileChance& c : chances) {
     if (!given.empty() && !c.percent) c.source = "no --chance names it";
   }
@@ -239,22 +279,34 @@
       }
     }
   }
-  std::vector<const ProfileChance*> with;
-  for (const ProfileChance& c : chances) {
-    if (c.percent) with.push_back(&c);
-  }
+  std::vector<const ProfileChance*> with, without;
+  for (const ProfileChance& c : chances) (c.percent ? with : without).push_back(&c);
+  // Different wordings can clash: "500 yr" and "0.2%" are the same chance, which would leave no
+  // order between the profiles. Those that share a chance make one group, named once.
+  std::vector<std::string> clashes;
+  std::vector<const ProfileChance*> clashing;
+  std::vector<bool> grouped(with.size(), false);
   for (size_t a = 0; a < with.size(); ++a) {
+    if (grouped[a]) continue;
+    std::vector<const ProfileChance*> group{with[a]};
     for (size_t b = a + 1; b < with.size(); ++b) {
-      // Different wordings can clash: "500 yr" and "0.2%" are the same chance, which would leave
-      // no order between the two profiles.
-      if (Same(*with[a]->percent, *with[b]->percent)) {
-        throw MapError("profiles " + ProfileName(profiles[with[a]->index]) + " and " +
-                       ProfileName(profiles[with[b]->index]) + " both have " +
-                       PercentText(*with[a]->percent) +
-                       " % annual chance: each chance must be one profile's (--chance, "
-                       "--profile)");
-      }
-    }
+      if (grouped[b] || !Same(*with[a]->percent, *with[b]->percent)) continue;
+      grouped[b] = true;
+      group.push_back(with[b]);
+    }
+    if (group.size() < 2) continue;
+    const bool two = group.size() == 2;
+    clashes.push_back("profiles " + ProfileName(profiles[group[0]->index]) +
+                      (two ? " and " : ", ") + ProfileName(profiles[group[1]->index]) +
+                      (two ? " both have "
+                           : " and " + std::to_string(group.size() - 2) + " more have ") +
+                      PercentText(*group[0]->percent) + " % annual chance");
+    clashing.insert(clashing.end(), group.begin(), group.end());
+  }
+  if (!clashes.empty()) {
+    throw MapError(ListText(clashes) +
+                   ": each chance must be one profile's (--chance, --profile)" +
+                   SourcesText(profiles, clashing));
   }
   if (with.size() < 2) {
     std::string have;
@@ -267,7 +319,8 @@
                    (with.empty() ? " (none has one)" : have) +
                    (given.empty() ? ": their names give too few; give them with --chance "
                                     "NAME=PERCENT"
-                                  : ": give more with --chance NAME=PERCENT"));
+                                  : ": give more with --chance NAME=PERCENT") +
+                   SourcesText(profiles, without));
   }
   return chances;
 }
